The byte offsets of the JAM base header and of the JAM message header are each written out twice, once where the header is stored and once where it is read back. The two copies agree only because someone keeps them in step by hand, and a slip in one of them would quietly corrupt a message base that other programs also use. State the layout of each of these two headers once, for both directions, and let the build fail when the fields do not add up to the declared record size. The bytes on disk and the decoded values must stay exactly as they are.

The two headers are converted by four functions, and each of them spells out every position as a literal. encodeJamMessageHeader stores revision with putLe16 at p + 4, and decodeJamMessageHeader reads it with getLe16 at p + 4. The same pairing repeats up to cost at p + 72. The message header has twenty fields, so its layout stands in the file as two separate columns of numbers, and the base header repeats the pattern with seven fields.

Nothing connects the two columns except the request in the opening comment that an encoder and its decoder must keep the same offsets. The compiler cannot help, because p + 68 and p + 72 are equally valid expressions. If the decoder read cost at p + 68, a header with passwordCrc FFFFFFFFh and cost 0 would come back with cost FFFFFFFFh. The program decodes a base header in jam_base.cpp and also encodes one there, so a slip like that could reach the file as well as memory.

The present offsets are correct, and I want to keep them exactly. Adding up the field widths of the message header gives 4 for signature, 2 each for revision and reserved, and 4 for each of the seventeen 32-bit fields, which makes 76. The base header is 4, then five times 4, then 1000, which makes 1024. Neither header has a gap, so every offset equals the sum of the widths in front of it. An ordered list of fields therefore already holds all the information that the literals hold.

That gives the shape of the solution. Each header gets one function that returns its fields in disk order as a tuple of references, built with std::tie. The function is a template on the header type, so a const header yields const references for storing and a mutable one yields mutable references for loading. The encoder and the decoder then use the same list, and a field cannot sit at different positions in the two directions.

Two small templates, storeFields and loadFields, walk such a list. They handle the field at p, move p on by sizeof that field, and go to the next. The comma fold evaluates from left to right, so the order in the list is the order on disk. The width is chosen by overload: a 16-bit field goes through putLe16 or getLe16, a 32-bit field through putLe32 or getLe32, and a byte array through std::copy. Host byte order and struct padding still stay out of the files, because each field is still converted by itself.

I considered named constants for the offsets, used by both halves. They would remove the duplicate numbers, but each field would still be named once in the encoder and once in the decoder, and either half could still pair a constant with the wrong field. I also considered keeping the literals and adding a round-trip check. That catches a disagreement only when a test runs, and it leaves the double bookkeeping in place. Copying the struct whole is out of the question, since it would bring back exactly the padding and byte order problems that the opening comment rules out.

Because the list knows all its widths at compile time, I can also check it. Both templates take the record size as a template argument and assert that the widths add up to it, with kJamBaseHeaderSize and kJamMessageHeaderSize as the expected values. If replyCrc were left out of the message header list, the sum would be 72 instead of 76 and the file would not compile. With the present functions, the same omission in the decoder compiles and leaves replyCrc at its default of 0.

The check has a limit that I should keep in mind. Two neighbouring fields of the same width, such as replyTo and reply1st, can be swapped in the list without changing the sum. Encoder and decoder would then still agree with each other, so a plain round trip would pass while the bytes on disk were wrong for every other program. The order of the list has to be compared with the layout documented in jam_records.h, and a comment above the lists says where that layout is.

An ordinary value shows that the result is unchanged. With replyTo equal to 01020304h, the present encoder writes 04 03 02 01 at p + 24. In the new list, replyTo follows signature, revision, reserved, subfieldLen, timesRead, msgIdCrc and replyCrc, whose widths are 4, 2, 2, 4, 4, 4 and 4. That sum is 24, so the same four bytes land in the same place, and the decoder adds up the same widths and reads 01020304h back.

The base header has one property worth protecting. Its encoder carries a comment which says that the reserved area ends at 1024, so nothing old in the buffer survives. That remains true, because reserved is the last entry in the list and the asserted total is the whole record. I shorten the comment to that reason, since the arithmetic in it is now done by the assertion. The 1000 reserved bytes are still copied as they are in both directions, so whatever another program keeps there comes through.

The message header encoder has a similar contract in the other direction. Its comment says that it fills just the 76 fixed bytes and leaves the subfields behind them intact. The walk ends after the last listed field, and the assertion fixes that end at kJamMessageHeaderSize, so it cannot run into the subfields. The decoder still returns lengths and offsets exactly as stored, and a damaged subfieldLen is still for the caller to judge.

I limit this to the two headers. The other records are much smaller, and the opening comment will say that they spell out their offsets. For a handful of fields, both halves can be compared at a glance, and a list would save little. The comment has to mention the difference, because otherwise its sentence about keeping offsets equal would mislead someone who is editing one of the headers.

Callers should notice nothing. The four functions keep their signatures, and the helpers live in an unnamed namespace, so no other file can come to depend on them. The only new include is tuple, for std::tie and std::apply. Fold expressions need C++17, and the headers this file includes already use a defaulted comparison operator from C++20, so the language version is sufficient.

For tests, fixed bytes matter more than a round trip. A good case gives every message header field a different value, encodes it, and compares the 76 bytes with a literal expectation, which would catch a swap of equal widths. Decoding that same array should then give the original values. For the base header, I would fill the buffer with a nonzero pattern first and check that all 1024 bytes come from the record, with distinct values in the first and last reserved bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns JAM records into their little-endian disk bytes and back, one field at a time at fixed
  * offsets, so struct padding and host byte order never reach the files. An encoder and its decoder
- * must keep the same offsets. They get a bare pointer and check neither length nor signature: the
+ * must keep the same offsets: the two headers take theirs from one field list each, the smaller
+ * records spell them out. They get a bare pointer and check neither length nor signature: the
  * caller supplies a whole record's worth of bytes and judges the values.
  */
 #include "jam_records.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "../../support/datetime.h"
 #include "../../support/le.h"
@@ -14,79 +16,76 @@
 
 namespace zeltrak {
 
+namespace {
+
+void storeField(std::uint8_t* p, std::uint16_t v) { putLe16(p, v); }
+void storeField(std::uint8_t* p, std::uint32_t v) { putLe32(p, v); }
+template <std::size_t N>
+void storeField(std::uint8_t* p, const std::array<std::uint8_t, N>& v) {
+  std::copy(v.begin(), v.end(), p);
+}
+
+void loadField(const std::uint8_t* p, std::uint16_t& v) { v = getLe16(p); }
+void loadField(const std::uint8_t* p, std::uint32_t& v) { v = getLe32(p); }
+template <std::size_t N>
+void loadField(const std::uint8_t* p, std::array<std::uint8_t, N>& v) {
+  std::copy(p, p + N, v.begin());
+}
+
+// The fields lie back to back, so each offset is the sum of the widths before it. Size is the
+// record's size on disk; a list whose widths do not add up to it does not compile.
+template <std::size_t Size, class... Field>
+void storeFields(std::uint8_t* p, const std::tuple<Field&...>& fields) {
+  static_assert((sizeof(Field) + ...) == Size);
+  std::apply([&p](auto&... f) { ((storeField(p, f), p += sizeof(f)), ...); }, fields);
+}
+
+template <std::size_t Size, class... Field>
+void loadFields(const std::uint8_t* p, const std::tuple<Field&...>& fields) {
+  static_assert((sizeof(Field) + ...) == Size);
+  std::apply([&p](auto&... f) { ((loadField(p, f), p += sizeof(f)), ...); }, fields);
+}
+
+// The fields in disk order, as jam_records.h lays them out. Swapping two of the same width still
+// compiles but changes the files.
+template <class Header>
+auto baseHeaderFields(Header& h) {
+  return std::tie(h.signature, h.dateCreated, h.modCounter, h.activeMsgs, h.passwordCrc,
+                  h.baseMsgNum, h.reserved);
+}
+
+template <class Header>
+auto messageHeaderFields(Header& h) {
+  return std::tie(h.signature, h.revision, h.reserved, h.subfieldLen, h.timesRead, h.msgIdCrc,
+                  h.replyCrc, h.replyTo, h.reply1st, h.replyNext, h.dateWritten, h.dateReceived,
+                  h.dateProcessed, h.messageNumber, h.attribute, h.attribute2, h.txtOffset,
+                  h.txtLen, h.passwordCrc, h.cost);
+}
+
+}  // namespace
+
 void encodeJamBaseHeader(const JamBaseHeader& h, std::uint8_t* p) {
-  std::copy(h.signature.begin(), h.signature.end(), p);
-  putLe32(p + 4, h.dateCreated);
-  putLe32(p + 8, h.modCounter);
-  putLe32(p + 12, h.activeMsgs);
-  putLe32(p + 16, h.passwordCrc);
-  putLe32(p + 20, h.baseMsgNum);
-  // The area ends at 24 + 1000 = 1024, so the encoder sets every byte of the record and nothing
-  // old in the buffer survives.
-  std::copy(h.reserved.begin(), h.reserved.end(), p + 24);
+  // The fields add up to the whole record, so nothing old in the buffer survives.
+  storeFields<kJamBaseHeaderSize>(p, baseHeaderFields(h));
 }
 
 JamBaseHeader decodeJamBaseHeader(const std::uint8_t* p) {
   JamBaseHeader h;
-  std::copy(p, p + 4, h.signature.begin());
-  h.dateCreated = getLe32(p + 4);
-  h.modCounter = getLe32(p + 8);
-  h.activeMsgs = getLe32(p + 12);
-  h.passwordCrc = getLe32(p + 16);
-  h.baseMsgNum = getLe32(p + 20);
-  std::copy(p + 24, p + 24 + kJamReservedSize, h.reserved.begin());
+  loadFields<kJamBaseHeaderSize>(p, baseHeaderFields(h));
   return h;
 }
 
 // Fills just the 76 fixed bytes. storeMessage encodes into the front of headerArea_ after adding
 // the subfields, so subfieldLen is final by then and the subfields behind it stay intact.
 void encodeJamMessageHeader(const JamMessageHeader& h, std::uint8_t* p) {
-  std::copy(h.signature.begin(), h.signature.end(), p);
-  putLe16(p + 4, h.revision);
-  putLe16(p + 6, h.reserved);
-  putLe32(p + 8, h.subfieldLen);
-  putLe32(p + 12, h.timesRead);
-  putLe32(p + 16, h.msgIdCrc);
-  putLe32(p + 20, h.replyCrc);
-  putLe32(p + 24, h.replyTo);
-  putLe32(p + 28, h.reply1st);
-  putLe32(p + 32, h.replyNext);
-  putLe32(p + 36, h.dateWritten);
-  putLe32(p + 40, h.dateReceived);
-  putLe32(p + 44, h.dateProcessed);
-  putLe32(p + 48, h.messageNumber);
-  putLe32(p + 52, h.attribute);
-  putLe32(p + 56, h.attribute2);
-  putLe32(p + 60, h.txtOffset);
-  putLe32(p + 64, h.txtLen);
-  putLe32(p + 68, h.passwordCrc);
-  putLe32(p + 72, h.cost);
+  storeFields<kJamMessageHeaderSize>(p, messageHeaderFields(h));
 }
 
 // The lengths and offsets come back exactly as stored; a damaged header can hold any value, so
 // check subfieldLen before using it as a size.
 JamMessageHeader decodeJamMessageHeader(const std::uint8_t* p) {
   JamMessageHeader h;
-  std::copy(p, p + 4, h.signature.begin());
-  h.revision = getLe16(p + 4);
-  h.reserved = getLe16(p + 6);
-  h.subfieldLen = getLe32(p + 8);
-  h.timesRead = getLe32(p + 12);
-  h.msgIdCrc = getLe32(p + 16);
-  h.replyCrc = getLe32(p + 20);
-  h.replyTo = getLe32(p + 24);
-  h.reply1st = getLe32(p + 28);
-  h.replyNext = getLe32(p + 32);
-  h.dateWritten = getLe32(p + 36);
-  h.dateReceived = getLe32(p + 40);
-  h.dateProcessed = getLe32(p + 44);
-  h.messageNumber = getLe32(p + 48);
-  h.attribute = getLe32(p + 52);
-  h.attribute2 = getLe32(p + 56);
-  h.txtOffset = getLe32(p + 60);
-  h.txtLen = getLe32(p + 64);
-  h.passwordCrc = getLe32(p + 68);
-  h.cost = getLe32(p + 72);
+  loadFields<kJamMessageHeaderSize>(p, messageHeaderFields(h));
   return h;
 }
 
